In the playlist converter windows, double-clicking a playlist in the source file list only selects it and enables Start Conversion. The user then has to move to the button, although a double click in a file list normally acts on the file. Double-clicking a playlist should offer to convert it straight away. Because a conversion writes a file, the window should first ask, naming the playlist and the open output directory. Declining, which is also the default, must leave everything as it was, with Start still usable. Start's tool tip should mention the shortcut. A single click must behave as today.

The constructor of PlaylistWindow connects the Change signals of Drive1, Dir1 and Drive2, the Click signal of File1, and the two buttons. FileList also declares a DoubleClick signal, documented as the user having double-clicked a file that is selected by then, but this window connects nothing to it. A double click therefore has only the effect of the Click that goes with it: File1_Click sets the caption of Command1 and enables the button.

That is awkward because the window teaches the opposite habit. The directory lists in the same window open an entry on a double click, so the user reasonably expects the file list to act on a double click too. Nothing in the window explains why the file only becomes selected. The signal already exists, so the need can be met in this class, and both converter windows, the one for "*.m3u;*.m3u8" and the one for "*.xml", gain the behaviour through the base class.

The simplest solution is to connect DoubleClick directly to Command1_Click. I reject it because a conversion writes a file, and the output side may still be at the directory it had when the window opened. The directory list makes this easy to miss: one click there only highlights an entry and does not open it. A user who highlights an output directory and then double-clicks a playlist would probably get the result in a different directory from the one that looks selected.

So the double click asks first, and the question names both the selected playlist and Dir2->path(), which is the open directory and not the highlighted entry. Someone who uses Start on purpose has gone through the window to reach the button, and that route keeps working without a question. The extra step applies only to the quick gesture, which is also the one most easily made by accident.

For the question I use askQuestion from ui/MessageBox.h, which the file already includes for showMessage. Its escapeButton argument is both the default button and the answer when the box is closed or Escape is pressed, so I pass the index of Cancel. A stray Enter or Escape then writes nothing. The other button carries the same words as Start. For that reason I keep the caption in one constant, which the constructor, File1_Click and the question all use, so the three texts cannot drift apart.

When the user agrees, I call click() on Command1 instead of calling Command1_Click directly. Both lead to the same handler, but click() goes through the button and does nothing when the button is disabled, so the double click can never do something that Start itself would refuse. Command1_Click keeps its body: it still builds the progress object on Command1, still takes the conversion from the subclass on the GUI thread, and only gains a comment saying that it has two ways in.

The same rule has to hold before the question, otherwise the window could ask and then ignore a positive answer. The helper therefore returns at once when Command1 is not enabled. In ordinary use this does not get in the way, because FileList emits Click when a file is selected and also when the selected file is clicked again, and File1_Click enables Start. By the time DoubleClick arrives the button should be ready, including when the same playlist has just been converted and is double-clicked once more.

Take set.m3u in the source list and c:\out open in the output list. Under the present lines, a double click on set.m3u leaves Command1 enabled with the caption "Start Conversion", and no conversion begins. Under the new lines the same double click shows a box titled "Deckshift" that asks whether to convert "set.m3u" and says that the result goes to the output directory "c:\out". Button 0, "Start Conversion", runs the conversion exactly as pressing Start does. Button 1, "Cancel", returns with the file still selected and Start still enabled, so the user can open another output directory and press Start.

File names deserve a little care, because a playlist name may contain a percent sign followed by a digit. Chained calls to arg() would let a name such as "mix %2.m3u" swallow the directory that is inserted afterwards. I pass both strings to a single arg() call, which fills %1 and %2 in one go and does not look inside the inserted text. The conversion to QString uses qs(), as the success message already does for the written path.

The header of this class stays as it is, so I cannot declare a new handler there. The members that the double click needs, File1, Dir2 and Command1, are public, so small functions in an unnamed namespace can take the window by reference, and a lambda with this as its context object connects the signal to them. With that context the connection goes away together with the window. I use an ordinary direct connection: the box is modal, so the selection should not change between the question and the run, and a queued call would add a way for two requests to overlap.

A shortcut that nobody knows about helps little, so Start gets a tool tip saying that double-clicking a playlist does the same after asking. I put it on the button because that is where the user goes today. The comment at the top of the file describes what clicking a file does and how Start proceeds, so it has to mention the double click as well. The comment that Start is enabled only once a source file is clicked remains true.

A test can install a MessageRecorder, select a file and emit DoubleClick. It should see exactly one question, with the file name and the output path in its text and the two buttons in order. With no onQuestion set, the recorder answers with the escape button, so no conversion may run and Start must still be enabled. With onQuestion returning 0, the conversion must run once. DoubleClick emitted while Start is disabled must produce no question, and a single selection must produce none either.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-frame window shared by the playlist converters: source drive, directory and file
  * lists on the left, output drive and directory lists on the right, then Start and Exit. Clicking
- * a file enables Start. Start asks the subclass for its conversion, runs it off the GUI thread and
- * reports the written path.
+ * a file enables Start; double-clicking it asks whether to convert it at once and then presses
+ * Start. Start asks the subclass for its conversion, runs it off the GUI thread and reports the
+ * written path.
  */
 #include "ui/PlaylistWindow.h"
 
@@ -18,6 +19,47 @@
 #include "ui/Text.h"
 
 namespace deckshift::ui {
+
+namespace {
+
+/// Start's caption while no run goes on; the question after a double click offers the same words.
+constexpr char kStartCaption[] = "Start Conversion";
+constexpr char kStartToolTip[] =
+    "Converts the selected playlist. Double-clicking a playlist does the same, after asking.";
+
+QString startCaption() {
+    return QString::fromLatin1(kStartCaption);
+}
+
+/// What the user is asked after double-clicking a playlist. It names the open output directory,
+/// since an entry that is only highlighted in the directory list is not the one in use.
+QString doubleClickQuestion(const PlaylistWindow& window) {
+    // One arg() call for both, so that a "%2" in a file name is left alone.
+    return QStringLiteral("Convert \"%1\" now?\n\n"
+                          "The result goes to the output directory \"%2\".")
+        .arg(qs(window.File1->fileName()), qs(window.Dir2->path()));
+}
+
+/// Asks whether to convert the double-clicked playlist. Cancel is the default button and the
+/// answer to Escape, so that a stray key writes no file.
+bool confirmDoubleClick(const PlaylistWindow& window) {
+    constexpr int kStartButton = 0;
+    constexpr int kCancelButton = 1;
+    const QStringList buttons{startCaption(), QStringLiteral("Cancel")};
+    return askQuestion(doubleClickQuestion(window), qs(convert::kTitleDeckshift), buttons,
+                       kCancelButton) == kStartButton;
+}
+
+/// Converts the double-clicked playlist by pressing Start, once the user has agreed.
+void startFromDoubleClick(PlaylistWindow& window) {
+    // A disabled Start would ignore the press, so there is nothing to ask.
+    if (!window.Command1->isEnabled())
+        return;
+    if (confirmDoubleClick(window))
+        window.Command1->click();
+}
+
+} // namespace
 
 PlaylistWindow::PlaylistWindow(const char* caption, const char* sourceFrame, const char* pattern)
     : Window(caption) {
@@ -39,7 +81,9 @@
     Dir2 = new DirList(Frame2);
     place(Dir2, 120, 840, 2535, 2790);
     // Start begins disabled and is enabled only once a source file is clicked.
-    Command1 = makeButton(this, "Start Conversion", 120, 3960, 7575, 615, false);
+    Command1 = makeButton(this, kStartCaption, 120, 3960, 7575, 615, false);
+    // Tells the user of the double click, which nothing else in the window shows.
+    Command1->setToolTip(QString::fromLatin1(kStartToolTip));
     Command2 = makeButton(this, "Exit", 120, 4680, 7575, 615);
 
     Frame1->setAccessibleName(QStringLiteral("Source playlist"));
@@ -60,6 +104,8 @@
     connect(Dir1, &DirList::Change, this, &PlaylistWindow::Dir1_Change);
     connect(Drive2, &DriveList::Change, this, &PlaylistWindow::Drive2_Change);
     connect(File1, &FileList::Click, this, &PlaylistWindow::File1_Click);
+    // The Click that goes with a double click has enabled Start by the time this runs.
+    connect(File1, &FileList::DoubleClick, this, [this] { startFromDoubleClick(*this); });
     connect(Command1, &QPushButton::clicked, this, &PlaylistWindow::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &PlaylistWindow::Command2_Click);
 }
@@ -78,11 +124,13 @@
 
 void PlaylistWindow::File1_Click() {
     // Restores Start's caption, since the progress object of a run is given this button.
-    Command1->setText(QStringLiteral("Start Conversion"));
+    Command1->setText(startCaption());
     Command1->setEnabled(true);
 }
 
 void PlaylistWindow::Command1_Click() {
+    // Runs when the user presses Start, and when a double click in File1 has been confirmed,
+    // which presses Start as well.
     // One progress object serves as both the run's event sink and its message sink, and reports
     // through Start.
     PlaylistWindowProgress progress(*Command1);
